The session bus tests do not cover the functions that work on the process's own environment. Check that an environment with no bus gets marked as disabled, and that an address already set there survives. Otherwise a library could start a bus unnoticed, which can hang the program.

`address_from` takes its two values as arguments, while `address` and `keep_from_starting_a_bus` read the real environment, and the second also writes to it. The test file ends without a case for that pair. The gap matters because `keep_from_starting_a_bus` is there to stop the toolkit's accessibility bridge, among others, from starting a bus by forking a multi-threaded process. If it stopped writing the variable, or overwrote a good address, no check here would fail.

More inputs to `address_from` would not help, since that function never touches the environment. The new test therefore has to set real variables, and it must not leak them into other tests in the same binary. A small scoped object, `ScopedVariable`, copies the old value into a string before calling `setenv`. Its destructor puts that value back, or unsets the variable if there was none before. Reading the variables needs `std::getenv`, so `<cstdlib>` joins the includes.

The test points `XDG_RUNTIME_DIR` at `/nonexistent-runtime-dir`, so a real desktop session on the developer's machine cannot supply a socket. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/some-bus`, `address()` must still return that string after the call. With the variable unset, the call must leave it at `DISABLED`, which is `disabled:`, and `address()` must then return no value. Today neither outcome is checked; with the new test, a wrong result in either one is a failure.

The second half unsets the variable directly while the scoped object is still alive. That is safe, because the destructor restores the value saved at construction, whatever happened in between. `keep_from_starting_a_bus` must be called before the process starts any thread. The test body starts none, and the test binary probably has no others running at that point, though that still has to be checked if another test leaves a thread behind.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,5 +75,33 @@
   }
 }
 
+// An environment variable set to `value`, put back as it was when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() { m_before ? ::setenv(m_name, m_before->c_str(), 1) : ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(SessionBus, AnEnvironmentWithoutABusIsMarkedDisabledAndANamedBusIsKept) {
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
+  ScopedVariable bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/some-bus");
+  keep_from_starting_a_bus();
+  EXPECT_EQ(address(), std::optional<std::string>("unix:path=/tmp/some-bus"));
+
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  keep_from_starting_a_bus();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), DISABLED);
+  EXPECT_FALSE(address().has_value());
+}
+
 }  // namespace
 }  // namespace vesk_ui::session_bus
